The wall chart page is laid out for A4 or Letter, but its tests examine the layout only on A4. For Letter they check nothing except the page width. A Letter page with the wrong height, inputs that run into the title block or a missing title block value would pass. Please hold the Letter page to the same layout checks as A4, with a chart area minimum that suits it. On both papers, also check that the chart, the inputs and the title block start on the page. The A4 checks must stay as strict as they are.

PageOf takes the upright paper as a parameter, so the layout has to work for more than one size. The program has two sizes, A4 at 595 by 842 points and Letter at 612 by 792, and the paper setting lets a user follow the locale or force either one. The wall chart tests hardly reflect that. The room test, the inputs test and the title block test all pass A4. Letter occurs once, in StandsInLandscape, where only its width is compared with 792.

That leaves real faults unnoticed. Suppose PageOf returned a Letter page of 792 by 595, with the height left over from A4. The present check reads only Width, gets 792 and passes. If the test also expects a Height of 612, the same page fails. The expected value follows from the swap that the test already describes: the upright width of Letter, 8.5 inches of 72 points, becomes the landscape height.

The two papers also differ in a way that matters to a layout. In landscape, Letter is 50 points narrower than A4 and 17 points higher. A column of inputs or a title block positioned with numbers that suit one paper can therefore be wrong on the other. Each of the three layout tests asks a question that is just as valid for Letter, so I want the same assertions to run on both papers instead of a second set written for Letter.

I could wrap each test body in a loop over the two papers. That would indent every assertion one level further, put a second loop around the one over 0, 10 and 60 inputs, and need a trace to say which paper failed. A value-parameterized suite fits better: the bodies stay nearly as they are, GetParam supplies the paper, and each paper is reported as a test of its own. The three tests move from WallChartPage to WallChartOnPaper, so their full names change. StandsInLandscape stays a plain test, because literal sizes for each paper say more there than an expectation computed from the parameter.

The area check cannot simply be copied. Today it demands more than 0.4 * 842 * 595, which is 200396 square points. The head, the title block and the inputs probably take about the same number of points on either paper, so a layout that just passes on A4 may fall slightly below 40 % on Letter without being wrong. The minimum share therefore belongs to the parameter, next to the size.

For Letter I choose 0.33, and I can justify it from the A4 check. Assume that the space around the chart is the same in points on both papers. The worst case is a chart as high as the A4 page, 595 points, which must then be about 337 wide to pass. On Letter it becomes about 287 by 612, roughly 175500 square points or 36 % of the 484704 on that page. A minimum of 0.33 demands about 159950, so it leaves a little slack and still catches a chart that is squeezed badly. A4 keeps 0.4. Since its page is checked to be 842 by 595, multiplying by page.Width and page.Height gives the same 200396 as before.

The relative checks have a gap of their own. They compare labels with each other, and none of them compares a label with the page. Take an A4 page whose "Company" caption stands at Y 600. A chart that ends at Y 560 is above it, so the present comparison holds, although the caption lies below the page height of 595. I add a comparison of that caption with page.Height, which fails for 600. In the same way the inputs must start left of page.Width, and the chart must not start left of 0.

These new comparisons look at the anchor point of each label, not at the full extent of its text. The width of a drawn text depends on its size and style, and reproducing that in the test would repeat part of the layout. The anchors are enough to catch a block or column that is placed off the page. I apply them in the room test with five inputs, where the chart, the inputs and the title block are already being compared.

The inputs test keeps its three counts and its two expectations, and only the paper varies. The case of 60 inputs matters most on a second paper, because a long list has to stay above the title block whatever the page height is. The title block test likewise keeps its list of texts and looks each one up on both pages. The strings are short, so I expect the narrower page to show them whole as well.

One detail concerns how the parameter is reported. Without help, GoogleTest prints a struct as raw bytes, and build tools may use that output in the listed test names. A small PrintTo writes the name of the paper instead, which needs the ostream header, and the name generator of the suite uses the same name. PageOf itself does not change. I have not run the Letter cases, so the first run still has to confirm that they pass.

@@ -4,11 +4,31 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "sheet/sheets.h"
 
 namespace orby::test {
 namespace {
+
+// A size of paper, upright, and the share of the page that the chart must exceed on it.
+struct Paper {
+  std::string Name;
+  PageSize Upright;
+  double ChartShare = 0;
+
+  friend void PrintTo(const Paper& paper, std::ostream* out) { *out << paper.Name; }
+};
+
+// Tests of the layout, which must hold on either paper. In landscape, Letter is 50 points narrower than A4 and 17
+// points higher.
+class WallChartOnPaper : public testing::TestWithParam<Paper> {};
+
+// What stands around the chart leaves it a smaller share of the narrower page.
+INSTANTIATE_TEST_SUITE_P(Papers, WallChartOnPaper,
+                         testing::Values(Paper{"A4", A4, 0.4}, Paper{"Letter", Letter, 0.33}),
+                         [](const testing::TestParamInfo<Paper>& tested) { return tested.param.Name; });
 
 // Builds a page that repeats one input row the given number of times. Its Draw fills whatever room
 // it gets, with labels at the top left and the bottom right, so the tests can see where PageOf
@@ -43,14 +63,16 @@
   const Scene page = PageOf(WallChart(5), A4, PageTextWidth);
 
   // A4 is 595 by 842 points in portrait, so landscape swaps them, and Letter is 11 inches of 72
-  // points, that is 792, wide.
+  // points, that is 792, wide and 8.5 inches, that is 612, high.
   EXPECT_EQ(page.Width, 842);
   EXPECT_EQ(page.Height, 595);
-  EXPECT_EQ(PageOf(WallChart(5), Letter, PageTextWidth).Width, 792);
+  const Scene letter = PageOf(WallChart(5), Letter, PageTextWidth);
+  EXPECT_EQ(letter.Width, 792);
+  EXPECT_EQ(letter.Height, 612);
 }
 
-TEST(WallChartPage, GivesTheChartTheRoomBetweenHeadAndTitleBlock) {
-  const Scene page = PageOf(WallChart(5), A4, PageTextWidth);
+TEST_P(WallChartOnPaper, GivesTheChartTheRoomBetweenHeadAndTitleBlock) {
+  const Scene page = PageOf(WallChart(5), GetParam().Upright, PageTextWidth);
 
   const SceneLabel& top = LabelOf(page, "top");
   const SceneLabel& bottom = LabelOf(page, "bottom");
@@ -59,15 +81,23 @@
   EXPECT_GT(top.At.Y, LabelOf(page, "Cinder Hollow, fault zone").At.Y);
   EXPECT_LT(bottom.At.Y, LabelOf(page, "Company").At.Y);
   EXPECT_LT(bottom.At.X, LabelOf(page, "Entry Width (ft)").At.X);
-  // The product of width and height is the area of the chart, which must exceed 40 % of the page.
-  EXPECT_GT((bottom.At.X - top.At.X) * (bottom.At.Y - top.At.Y), 0.4 * 842 * 595) << "most of the page";
+  // The order alone would also hold beyond the edges: the chart, the inputs and the title block must
+  // start on the page.
+  EXPECT_GE(top.At.X, 0);
+  EXPECT_LT(LabelOf(page, "Entry Width (ft)").At.X, page.Width);
+  EXPECT_LT(LabelOf(page, "Company").At.Y, page.Height);
+  // The product of width and height is the area of the chart, which must exceed the share of the page
+  // that is set for the paper.
+  EXPECT_GT((bottom.At.X - top.At.X) * (bottom.At.Y - top.At.Y), GetParam().ChartShare * page.Width * page.Height)
+      << "most of the page";
 }
 
-TEST(WallChartPage, FitsTheInputsOfAnyDesign) {
+TEST_P(WallChartOnPaper, FitsTheInputsOfAnyDesign) {
   // With 0, 10 and 60 inputs, each input appears once and above the title block, so a long list
   // doesn't run into it.
   for (const std::size_t count : {0U, 10U, 60U}) {
-    const Scene page = PageOf(WallChart(count), A4, PageTextWidth);
+    SCOPED_TRACE(testing::Message() << count << " inputs");
+    const Scene page = PageOf(WallChart(count), GetParam().Upright, PageTextWidth);
     const double block = LabelOf(page, "Company").At.Y;
 
     EXPECT_EQ(std::ranges::count(page.Labels, "Entry Width (ft)", &SceneLabel::Text), static_cast<long>(count));
@@ -78,8 +108,8 @@
   }
 }
 
-TEST(WallChartPage, HasItsTitleBlock) {
-  const Scene page = PageOf(WallChart(3), A4, PageTextWidth);
+TEST_P(WallChartOnPaper, HasItsTitleBlock) {
+  const Scene page = PageOf(WallChart(3), GetParam().Upright, PageTextWidth);
 
   // Each caption of the title block is checked together with its value.
   for (const char* text :
